Several tests of the organizing tools pass without checking what they describe. The export test says that a cancelled dialog writes nothing but checks no file afterwards, and it declares its dialog record with a type that the prompts do not offer. The organize tests check one or two entries of the saved order and never ask for an already open window again. The CSV import test never reopens the window at its saved place. These outcomes should be checked, so that a broken cancel, a scrambled order, a doubled window or a forgotten position fails the test. Program behaviour stays unchanged.

The clearest fault is in the export test. Its comment says that a cancelled dialog writes nothing, and the next statement triggers `CsvExportMenuItem` with no file queued, which `ScriptedPrompts` answers as a cancel. The test then queues an unwritable path and triggers the item again without having looked at anything. The next check is that `reportCount()` is 1, and it comes after both triggers, so it cannot tell which of them produced the report.

Suppose the cancelled export wrote a file by mistake. With the present lines the count is still 1 after the unwritable path, the label is still `MainForm -> CsvExportMenuItem`, and the test passes. The statement about cancelling is therefore only a comment. The check has to sit between the two triggers, where the only thing that has happened is the cancel.

Comparing the exported file before and after the cancel is not enough on its own. The first export has already written the CSV to `path`, and the profile does not change in between, so a second write to the same place would produce the same bytes and go unnoticed. I therefore put the bytes `kept` into that file first. A repeated export now replaces them with CSV text, and `readFile(path)` no longer equals `kept`.

A faulty cancel could also write somewhere else, for example under the preset name in the data folder. `snapshotTree` and `changedFiles` from the test support header cover that: I take a snapshot of the temporary folder before the trigger and expect an empty list of new or differing files after it. Files outside the temporary folder are not covered, and I do not think a test should search for them.

The dialog count matters too. If the second trigger did nothing at all, no file would change and the cancel check would pass for the wrong reason. Expecting two recorded dialogs after the cancel proves that the question was asked, and expecting three after the unwritable path proves the same for the last trigger. The report count is now 0 after the cancel and 1 at the end, so the single report belongs to the failed write. I also check that the missing folder `no` has not been created along the way. The old comment calls this the second export although it is the third trigger, so I reword it.

In the same test the local `dialog` is declared as `FileDialogSpec`, while `dialogs()` returns a list of `FileDialogOptions`. The prompts header declares no type called `FileDialogSpec`, so this line probably does not compile. I declare the reference with the type that the list holds. The fields read from it, `pattern` and `presetName`, are both members of `FileDialogOptions`, so the checks on them stay as they are.

The bank test has a different weakness: it looks at too little of the result. After bank 3 is dropped on the first row and saved, it checks the first two tabs and the first channel description. If the main window showed Bank03, Bank01, Bank04, Bank02 and so on, those checks would pass although two banks had changed places for no reason. I read the ten bank captions before the drop, move the entry at index 2 to index 0 in that list, and compare all ten tabs with the result. For the wrong order above, the comparison fails at index 2, where it expects Bank02 and finds Bank04.

The channel rows get the same treatment. Bank 3 starts at `Chan #041`, and with twenty channels in a bank its rows should run to `Chan #060`. A small helper builds these twenty descriptions from the bank number, so the test can compare the whole list instead of one row. I then select the second tab and expect `Chan #001` to `Chan #020`, because the bank that moved down must bring its own channels along. The single checks already there remain, since they spell out the expected values for a reader.

The channel test has the same gap at rows 2 to 19. Dropping channel 20 on the first row should give 20, 1, 2 and so on up to 19, but the present lines look only at rows 0 and 1. A list that began with 20 and 1 and then lost channel 2 would pass. Moving the last expected description to the front and comparing all twenty rows rules that out. I also look at the second bank afterwards and expect its factory descriptions, because a rearrangement of bank 1 must not reach it.

Both organize tests rely on `dropText`, which sends events and returns nothing. If a list refused the drop, the first sign today would be a wrong caption or description after Save, which looks like a main window that has not been redrawn. The organizers expose `changed()`, so I expect false before the drop and true after it. Making `dropText` return whether the event was accepted is the other option, but acceptance says something about the event and not about the order held by the window. In the channel test I ask for the `Source` side, because the drop goes to the source list.

The bank test also never checks that the main window waits for Save. If the tabs changed already on the drop, the result after Save would look the same. I compare the tabs and the shown bank with their old values between the drop and the click. The channel test already does this for its first row, and I extend it to the whole list.

Neither organize test chooses its menu item a second time while the window is open. A second trigger that built another copy would go unnoticed there. I trigger the item again before taking the window pointer and expect one window and a check mark that is still set. The check mark deserves its own check, because triggering a checkable action toggles it and the program has to set it back. I expect these two tools to behave like the CSV import window here, since they are probably opened through the same kind of wiring.

For the CSV import window, the present lines move it to (100, 50), close it and compare the stored position with `{750, 1500}`. That proves the place is saved, but not that it is used again. Once the closed window is gone, I trigger the item again and expect a single new window at (100, 50). With 15 units per pixel and the vertical value first, 750 gives y = 50 and 1500 gives x = 100. If the position were saved but ignored on the next opening, the present test would pass and the new check would fail. The wait for the old window to disappear has to come first, otherwise `windows<FrmCsvImport>()` could still return the closed one.

I keep the reading of tabs and descriptions in the fixture and the expected descriptions in a free function, because both organize tests need the descriptions. The loops use `ChansPerBank` and `BankCount`, so the search tab stays out of the captions. Nothing in the program changes, and the existing checks stay in force. What remains to be confirmed by running the tests is that the second trigger behaves the same for both organize windows.

@@ -21,7 +21,9 @@
 #include <QTest>
 
 using namespace kestrel;
+using kestrel::test::changedFiles;
 using kestrel::test::readFile;
+using kestrel::test::snapshotTree;
 using kestrel::test::writeFile;
 
 namespace {
@@ -48,7 +50,30 @@
     template <typename Window> QList<Window*> windows() { return form->findChildren<Window*>(); }
     // Column 2 of the main channel list holds the channel description.
     QString shownDesc(int row) { return form->ChnlsLv()->item(row, 2)->text(); }
+    // The descriptions of the whole shown bank, top to bottom.
+    QStringList shownDescs() {
+        QStringList descs;
+        for (int row = 0; row < ChansPerBank; ++row)
+            descs.append(shownDesc(row));
+        return descs;
+    }
+    // The captions of the bank tabs, without the search tab.
+    QStringList bankTabs() {
+        QStringList names;
+        for (int tab = 0; tab < BankCount; ++tab)
+            names.append(form->BankTab()->tabText(tab));
+        return names;
+    }
 };
+
+// The factory descriptions of a bank's channels: "Chan #001" to "Chan #020" for bank 1.
+QStringList bankDescs(int bank) {
+    QStringList descs;
+    for (int n = 1; n <= ChansPerBank; ++n)
+        descs.append(QStringLiteral("Chan #%1").arg((bank - 1) * ChansPerBank + n, 3, 10,
+                                                    QLatin1Char('0')));
+    return descs;
+}
 
 // Drops a text onto a row of a list, as a drag ending there does.
 void dropText(XfrListView* list, int row, const QString& text) {
@@ -126,6 +151,14 @@
     // The closed window disappears only once the event loop runs, so the count is polled until it
     // reaches zero.
     QTRY_COMPARE(f.windows<FrmCsvImport>().size(), 0);
+
+    // The next window opens where the closed one stood.
+    item->trigger();
+    QCOMPARE(f.windows<FrmCsvImport>().size(), 1);
+    QVERIFY(item->isChecked());
+    FrmCsvImport* reopened = f.windows<FrmCsvImport>().first();
+    QVERIFY(QTest::qWaitForWindowExposed(reopened));
+    QCOMPARE(reopened->pos(), QPoint(100, 50));
 }
 
 void TestOrganizeMainForm::organizeBanksWindow() {
@@ -136,17 +169,32 @@
     item->trigger();
     QVERIFY(item->isChecked());
     QCOMPARE(f.windows<FrmBankEdit>().size(), 1);
+    item->trigger(); // the open window is raised, not doubled
+    QCOMPARE(f.windows<FrmBankEdit>().size(), 1);
+    QVERIFY(item->isChecked());
     FrmBankEdit* w = f.windows<FrmBankEdit>().first();
     // Bank03 to the top: the bank tabs and the shown bank follow once saved.
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(!w->organizer().changed());
+    QStringList order = f.bankTabs();
     // "XFR,03" is the text a drag of bank 03 carries, and dropping it on row 0 moves that bank to
     // the top.
     dropText(w->SrcBanks(), 0, QStringLiteral("XFR,03"));
+    // A refused drop fails here, apart from a main window that is not redrawn.
+    QVERIFY(w->organizer().changed());
+    QCOMPARE(f.bankTabs(), order); // not saved yet
+    QCOMPARE(f.shownDescs(), bankDescs(1));
     QTest::mouseClick(w->SaveBtn(), Qt::LeftButton);
     QCOMPARE(f.form->BankTab()->tabText(0), QStringLiteral("Bank03"));
     QCOMPARE(f.form->BankTab()->tabText(1), QStringLiteral("Bank01"));
+    order.move(2, 0); // the other banks keep their order
+    QCOMPARE(f.bankTabs(), order);
     // Bank 3 now comes first in the main list, and its first channel is Chan #041.
     QCOMPARE(f.shownDesc(0), QStringLiteral("Chan #041"));
+    QCOMPARE(f.shownDescs(), bankDescs(3));
+    // Bank 1 moved down one tab together with its channels.
+    f.form->BankTab()->setCurrentIndex(1);
+    QCOMPARE(f.shownDescs(), bankDescs(1));
     w->close();
     QVERIFY(!item->isChecked());
 }
@@ -156,15 +204,28 @@
     QAction* item = f.item("OrganizeChansMenuItem");
     item->trigger();
     QVERIFY(item->isChecked());
+    QCOMPARE(f.windows<FrmChnlEdit>().size(), 1);
+    item->trigger(); // the open window is raised, not doubled
+    QCOMPARE(f.windows<FrmChnlEdit>().size(), 1);
+    QVERIFY(item->isChecked());
     FrmChnlEdit* w = f.windows<FrmChnlEdit>().first();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(!w->organizer().changed(ChannelOrganizer::Source));
     // Channel 20 is dropped on row 0; once saved it becomes first and channel 1 moves down to row
     // 1.
     dropText(w->SrcChannels(), 0, QStringLiteral("XFR,20"));
+    QVERIFY(w->organizer().changed(ChannelOrganizer::Source));
+    QStringList order = bankDescs(1);
     QCOMPARE(f.shownDesc(0), QStringLiteral("Chan #001")); // not saved yet
+    QCOMPARE(f.shownDescs(), order);
     QTest::mouseClick(w->SaveBtn(), Qt::LeftButton);
     QCOMPARE(f.shownDesc(0), QStringLiteral("Chan #020"));
     QCOMPARE(f.shownDesc(1), QStringLiteral("Chan #001"));
+    order.move(ChansPerBank - 1, 0); // the other channels keep their order
+    QCOMPARE(f.shownDescs(), order);
+    // The next bank is left alone.
+    f.form->BankTab()->setCurrentIndex(1);
+    QCOMPARE(f.shownDescs(), bankDescs(2));
     w->close();
     QVERIFY(!item->isChecked());
 }
@@ -186,7 +247,7 @@
     // Exactly one file dialog is raised, filtered to *.csv and preset with the current tab's name:
     // Bank04.csv or SrchBank00.csv.
     QCOMPARE(f.prompts.dialogs().size(), 1);
-    const FileDialogSpec& dialog = f.prompts.dialogs().first();
+    const FileDialogOptions& dialog = f.prompts.dialogs().first();
     QCOMPARE(dialog.pattern, QStringLiteral("*.csv"));
     const bool search = tab == SearchTab - 1;
     QCOMPARE(dialog.presetName,
@@ -196,12 +257,22 @@
     QCOMPARE(readFile(path), search ? SearchCsv(f.ctx.cur()) : BankCsv(f.ctx.cur().Banks[4]));
     QCOMPARE(f.ctx.errors.reportCount(), 0);
 
-    // A cancelled dialog writes nothing; an unwritable place is reported.
+    // A cancelled dialog writes nothing and reports nothing. The exported file gets other bytes
+    // first, because the same CSV written over it again would go unnoticed.
+    writeFile(path, "kept");
+    const QMap<QString, QByteArray> before = snapshotTree(f.dir.path());
     f.item("CsvExportMenuItem")->trigger();
-    // The second export targets a folder that does not exist, giving exactly one error report
-    // labelled with the form and its menu item.
+    QCOMPARE(f.prompts.dialogs().size(), 2);
+    QCOMPARE(readFile(path), QByteArray("kept"));
+    QCOMPARE(changedFiles(before, snapshotTree(f.dir.path())), QStringList());
+    QCOMPARE(f.ctx.errors.reportCount(), 0);
+
+    // An unwritable place is reported: the last export targets a folder that does not exist,
+    // giving exactly one error report labelled with the form and its menu item.
     f.prompts.queueFile(f.dir.filePath(QStringLiteral("no/such/folder/x.csv")));
     f.item("CsvExportMenuItem")->trigger();
+    QCOMPARE(f.prompts.dialogs().size(), 3);
+    QVERIFY(!File_Exists(f.dir.filePath(QStringLiteral("no")), true));
     QCOMPARE(f.ctx.errors.reportCount(), 1);
     QCOMPARE(f.ctx.errors.currentLabel(), QStringLiteral("MainForm -> CsvExportMenuItem"));
 }
